When a run-control test fails while stepping through paused or resumed frames, the output often says only that a condition was false. Failures there should also say which paused frame broke and what the clock read, so the cause is clear without a debugger.

The loop over ten paused frames checks that the delta is zero and that elapsed time stays at 10.5 s, but neither check names the frame. The delta check is an EXPECT_TRUE on is_zero(), so a failure reports a false boolean and hides the actual delta. The loop over 1000 paused frames has the same problem: ASSERT_FALSE(run.exited()) can stop in any iteration, and its output gives neither the iteration nor the clock time. After the resume, a failing ASSERT_TRUE(run.exited()) does not say whether the clock stayed paused or ran without triggering the exit.

Suppose the pause is ignored in the first loop. In its first frame the delta is 0.25 s, and today the delta check reports only that is_zero() is false. With the new message it reads "paused frame 1 has a delta of 0.25 s". In the long loop, suppose paused_at is 100.25 and the clock wrongly keeps running by 0.25 s per frame. The exit then comes in the 80th frame, at 120.25 s. Today that shows a bare true where false is expected, while the new text gives frame 80, the clock at 120.25 s and the pause at 100.25 s. These values point straight at a clock that did not stop.

I attach the details to the assertions themselves. A SCOPED_TRACE in each loop would supply the frame number, but not the delta or the clock reading, which are the more useful facts. The streamed values are also evaluated only when a check fails, so the 1000 iterations do no extra formatting. I count both paused loops from 1, so the printed number is the ordinal of the paused frame, and the loops still run 10 and 1000 frames.

The message after the resume can safely mention 200 frames, because the loop ends early only when an exit has been requested, and in that case the assertion passes. It also prints whether the clock is paused, which separates a Space press that did not resume the clock from an exit that never came. The conditions and expected values stay as they are, so this needs no new test case.

@@ -169,10 +169,11 @@
     // The clock's pause takes effect from the next frame, so elapsed time reaches 10.5 s and then
     // holds.
     EXPECT_EQ(run.clock().delta(), quarter_second) << "the frame of the pause still has its delta";
-    for (int i = 0; i < 10; ++i) {
-        step(run.app, quarter_second);
-        EXPECT_TRUE(run.clock().delta().is_zero());
-        EXPECT_EQ(run.clock().elapsed_secs(), 10.5f);
+    for (int i = 1; i <= 10; ++i) {
+        step(run.app, quarter_second);
+        EXPECT_TRUE(run.clock().delta().is_zero())
+            << "paused frame " << i << " has a delta of " << run.clock().delta_secs() << " s";
+        EXPECT_EQ(run.clock().elapsed_secs(), 10.5f) << "paused frame " << i;
     }
 
     tap(run.app, {KeyCode::Space});
@@ -210,9 +211,10 @@
 
     // These 1000 paused frames would be 250 s of steps, but the clock does not advance, so there
     // is no exit.
-    for (int i = 0; i < 1000; ++i) {
-        step(run.app, quarter_second);
-        ASSERT_FALSE(run.exited());
+    for (int i = 1; i <= 1000; ++i) {
+        step(run.app, quarter_second);
+        ASSERT_FALSE(run.exited()) << "paused frame " << i << ", clock at " << run.clock().elapsed_secs()
+                                   << " s, paused at " << paused_at << " s";
     }
     EXPECT_EQ(run.clock().elapsed_secs(), paused_at);
 
@@ -222,7 +224,9 @@
         before = run.clock().elapsed_secs();
         step(run.app, quarter_second);
     }
-    ASSERT_TRUE(run.exited());
+    ASSERT_TRUE(run.exited()) << "no exit within 200 frames of the resume, clock at "
+                              << run.clock().elapsed_secs() << " s and "
+                              << (run.clock().is_paused() ? "still paused" : "running");
     // The exit is judged on clock time, so it comes in the first resumed frame that passes 120 s.
     EXPECT_LE(before, 120.0f);
     EXPECT_GT(run.clock().elapsed_secs(), 120.0f);
